The lifetime tests cover deleting a page, a shown item and a whole window, but not deleting the property area alone while its page stays open. Cover that case: the frame the area hosts goes with it, the page's items and a frame that was not shown survive, and deleting the page afterwards destroys each remaining object once. Otherwise an item dying too early could go unnoticed.

The opening comment lists three deletions, namely a page, a shown item and a whole window, and says that the tests trigger the deletion and then ask the counter. For a window, that question comes when both the property area and the page are gone. By then each watched object should have been destroyed once, so `allOnce()` describes the end state well. It says nothing about which deletion took which object.

That leaves a real gap. `Item` holds its frame in a `QPointer`, precisely because a frame hosted in a widget that goes first must not be destroyed a second time by its item. The state this guard creates, a living item whose frame is already gone, exists only briefly inside a window teardown, and the counter is not asked at that moment. Suppose an item were wrongly destroyed together with the area. After the window is gone its count is 1, the same as for a correct run, and `allOnce()` returns true. In the new test, the count of `shown` is read right after `delete area`, where 1 fails against the expected 0.

I therefore add a separate test, `deletingThePropertyArea`, instead of another row for `windowTeardown`. A further row would still end with the whole window being deleted, while this case needs checks between two deletions. The page and the area have no common parent, so each can be deleted by itself. Two items are enough: `shown` has its frame moved into the area, and `hidden` never does. After the area is deleted, the counts should be 1 for the shown frame and 0 for both items and the hidden frame, and `shown->frame()` should be null. After `page.reset()` all four counts should be 1, which `allOnce()` already expresses. A second destruction of the shown frame would bring its count to 2 or crash.

Some details need care. `allOnce()` cannot serve for the middle check, because it is correctly false while three counts are still 0, so I read `counts` directly. For the expected zeros I pass -1 as the default to `value()`, because the plain default of 0 would let an object that was never watched pass. The frame pointers are stored as `QObject *` before the area goes, since `shown->frame()` can no longer supply the key afterwards. The counter is declared before the `QScopedPointer` that holds the page. If a check fails and the function returns early, the page is then destroyed first and the counter still exists for the `destroyed` connections.

The page model itself needs no change, since the guard in `Item` already provides this behaviour. The new slot must be declared with the others so that Qt Test runs it, and I place it before `packageDroppedWhileWriting`, so the remark about the last test stays true. The opening comment should also mention the new case, because it summarises which deletions take which objects.

@@ -1,6 +1,7 @@
 /*
  * Checks which objects die together in the page model: deleting a page, a shown item or a whole
- * window must destroy the watched items and frames exactly once. Each test gets a new fixture; the
+ * window must destroy the watched items and frames exactly once, and a property area deleted alone
+ * takes only the frame it hosts. Each test gets a new fixture; the
  * deletion tests register live objects with a DestroyCounter, trigger the deletion and then ask
  * the counter. The last test covers another lifetime, that of a package object released right
  * after write(), whose file must be complete when it is opened again.
@@ -50,6 +51,7 @@
     void deletingAShownItem();
     void windowTeardown_data();
     void windowTeardown();
+    void deletingThePropertyArea();
     void packageDroppedWhileWriting();
 
 private:
@@ -141,6 +143,35 @@
     QVERIFY(counter.allOnce());
 }
 
+// The property area goes alone while the page lives on: only the frame it hosts dies with it, and
+// the item that lost its frame is still destroyed once with its page.
+void TestLifetimes::deletingThePropertyArea()
+{
+    // Declared before the page, so that it outlives the page when a check fails.
+    DestroyCounter counter;
+    QScopedPointer<Page> page(new Page(&fx->modules, &fx->pages));
+    page->setSceneSize(1.0, 320, 240);
+    Item *shown = page->addItem(4);
+    Item *hidden = page->addItem(2);
+    QObject *shownFrame = shown->frame();
+    QObject *hiddenFrame = hidden->frame();
+    for (QObject *object : {static_cast<QObject *>(shown), static_cast<QObject *>(hidden), shownFrame, hiddenFrame})
+        counter.watch(object);
+
+    auto *area = new QWidget;
+    shown->showFrame(area);
+    delete area;
+    QCOMPARE(counter.counts.value(shownFrame), 1);
+    QVERIFY(!shown->frame()); // no dangling pointer is left in the item
+    // The default of -1 keeps an object that was never watched from passing as alive.
+    QCOMPARE(counter.counts.value(shown, -1), 0);
+    QCOMPARE(counter.counts.value(hidden, -1), 0);
+    QCOMPARE(counter.counts.value(hiddenFrame, -1), 0);
+
+    page.reset();
+    QVERIFY(counter.allOnce());
+}
+
 void TestLifetimes::packageDroppedWhileWriting()
 {
     fx->picture("icons/project/a.png", Qt::red, 60);
